Let a row of highway shops use hours written past midnight. A late row is naturally entered as 22:00 to 26:00, but today it shuts at midnight and stays closed until 22:00, and a row entered as 25:00 to 27:00 never opens at all. The first should stay open until 02:00 and the second should run from 01:00 to 03:00. A row that closes a full day or more after it opens, such as 07:00 to 31:00, should never close. Hours that already stay within one day, including a 24:00 closing, must keep their present meaning, and so must IsWithinHours for its other callers.

IsOpen turns the configured fields into two minute counts, openingHour * 60 + openingMinute and closingHour * 60 + closingMinute, and passes them straight to IsWithinHours. The fields are plain integers, so nothing stops a scene from giving a closing hour of 26. IsWithinHours brings only the minute into [0, 1440) and compares the two ends exactly as they arrive. An end above 1440 therefore lies beyond every value that m can take, and the part of the window after midnight is silently lost.

Take 22:00 to 26:00, which becomes 1320 and 1560. At 01:00 the minute is 60. Because 1320 is less than 1560, the function takes the same-day branch, finds that 1320 <= 60 is false and reports closed. At 23:00 the minute is 1380 and the row is open, so the row looks correct in the evening and then shuts at midnight, two hours early. With 25:00 to 27:00 the opening is 1500, which m never reaches, so that row is closed all day.

The same late window can already be expressed as 22:00 to 02:00, because IsWithinHours treats a closing before the opening as running across midnight; its own comment gives 1320 to 120 as the example. So the comparison itself is not lacking anything. What is missing is a step that reads the configured ends and puts them into the form that the comparison understands. I add that step as a file-local function, WindowOnClock, which IsOpen calls before the test.

The obvious alternative is to wrap the ends inside IsWithinHours. I decide against it because that function is a public static that LocationBusinessHours also calls with its own minutes, and its results are covered by tests. Giving its arguments a new meaning would reach places whose hours follow rules of their own. Wrapping both ends with a plain modulo would also be wrong: a closing of 1440 would become 0, and 07:00 to 31:00 would become 420 and 420, which the equal-ends check reports as closed. Keeping the conversion beside the one caller that needs it leaves the shared comparison with the same answers as before.

WindowOnClock first deals with a row that opens after midnight. If the opening is at or past 1440 and the closing is later still, both ends move back by the same number of whole days, so the length of the window is kept. For 25:00 to 27:00 the ends 1500 and 1620 become 60 and 180, and the row is open from 01:00 until just before 03:00. If the closing is still at or below 1440 after that, the pair is returned as it is. This is the path for ordinary hours: 07:00 to 21:30 stays 420 and 1290, and a 24:00 closing stays 1440, meaning the end of the day.

A closing that is still past 1440 leaves two cases. If the window lasts less than a day, one day is subtracted from the closing, which then always falls before the opening, so IsWithinHours takes its across-midnight branch. For 22:00 to 26:00 the result is 1320 and 120: minute 60 is now open, 1380 is still open, and 120 is closed. If the window lasts a day or more, subtracting one day would give equal or overlapping ends, so the function returns 0 and 1440 instead, and every minute of the day is inside. A row from 07:00 to 31:00 is closed at 03:00 today and is open then afterwards.

Some odd inputs deserve care. Equal ends keep meaning closed, even when both lie past midnight, because the shift requires the closing to be strictly later. An opening past midnight with a closing that is not later, such as 25:00 to 03:00, has no clear reading, so its ends go through untouched and the answer is the same as today. Since the minutes are already folded into the two counts, 23:90 is also read as half past midnight, which follows from the same arithmetic and seems right.

The rest of IsOpen keeps its order. The missing session is still checked before the hours, so a scene without a life controller still counts as open. Inside IsWithinHours I replace the literal 1440.0 with the new constant for the length of a day, so that the comparison and the conversion share one value, and the comment there now says that the ends are compared as given. The constant converts exactly to double, so the computed m does not change.

Tests should go through IsOpen with a session clock, because the conversion is local to this file. For 22:00 to 26:00 they should pin 23:00 and 01:00 as open, and 02:00 and 12:00 as closed. For 25:00 to 27:00 they should check 01:00 and 03:00, the two boundaries, and for 07:00 to 31:00 a minute before 07:00. A row closing at 24:00 and a row with equal ends are worth keeping beside them, since those are the cases a simpler wrap would break.

@@ -1,9 +1,10 @@
 /*
  * Follows the life clock each frame to decide whether a row of places is open. Refresh asks
  * IsOpen, which finds the session when first needed and tests the minute of the day against the
- * window. The answer picks the backdrop's sprite and, when closed, shuts the dispatcher's window
- * if it belongs to this row. Configure must have run before Refresh can change a picture or
- * recognise a place.
+ * window. The configured hours may count on past midnight (22:00 to 26:00); WindowOnClock turns
+ * them into minutes of the day first. The answer picks the backdrop's sprite and, when closed,
+ * shuts the dispatcher's window if it belongs to this row. Configure must have run before
+ * Refresh can change a picture or recognise a place.
  */
 #include "game/player/places/HighwayShopHours.h"
 
@@ -18,11 +19,45 @@
 
 namespace kv {
 
+namespace {
+
+constexpr int kMinutesPerDay = 24 * 60;
+
+// The hours of a row in the form IsWithinHours takes them, in minutes of the day.
+struct DayWindow {
+    int opens = 0;
+    int closes = 0;
+};
+
+// The window that the configured ends stand for. An end may be written past midnight, counting
+// on from the day before: 22:00 to 26:00 runs until 02:00, and 25:00 to 27:00 is 01:00 to 03:00.
+constexpr DayWindow WindowOnClock(int opens, int closes) {
+    // Opening after midnight: both ends move back together, which keeps the window's length.
+    if (opens >= kMinutesPerDay && closes > opens) {
+        const int shift = opens / kMinutesPerDay * kMinutesPerDay;
+        opens -= shift;
+        closes -= shift;
+    }
+    // Taken as they stand: a closing up to 24:00, which is the end of the day and not its
+    // start, and an opening past midnight that no later closing follows.
+    if (closes <= kMinutesPerDay || opens >= kMinutesPerDay)
+        return {opens, closes};
+    // A day or longer never closes. Moved back like the rest, 07:00 to 31:00 would get equal
+    // ends, which mean closed.
+    if (closes - opens >= kMinutesPerDay)
+        return {0, kMinutesPerDay};
+    return {opens, closes - kMinutesPerDay};
+}
+
+}  // namespace
+
 bool HighwayShopHours::IsWithinHours(double minute, int opens, int closes) {
     if (!std::isfinite(minute) || opens == closes)
         return false;
-    // Brings any finite minute into [0, 1440): -30 becomes 1410 and 1500 becomes 60.
-    const double m = std::fmod(std::fmod(minute, 1440.0) + 1440.0, 1440.0);
+    // Brings any finite minute into [0, 1440): -30 becomes 1410 and 1500 becomes 60. The ends
+    // are compared as given; IsOpen brings its own onto the clock beforehand.
+    constexpr double day = kMinutesPerDay;
+    const double m = std::fmod(std::fmod(minute, day) + day, day);
     if (opens < closes)
         return opens <= m && m < closes;
     // Across midnight either side is enough: from 1320 to 120, both 1380 and 60 are open, while
@@ -49,8 +84,9 @@
     // for a real minute.
     if (session == nullptr)
         return true;
-    return IsWithinHours(MinuteOfDay(session), openingHour * 60 + openingMinute,
-                         closingHour * 60 + closingMinute);
+    const DayWindow hours = WindowOnClock(openingHour * 60 + openingMinute,
+                                          closingHour * 60 + closingMinute);
+    return IsWithinHours(MinuteOfDay(session), hours.opens, hours.closes);
 }
 
 void HighwayShopHours::Configure(engine::SpriteRenderer* background, engine::SpritePtr opened,
